The window test for the R.U.T. and microchip hints can report "no mark" when a mark is there. It often looks right after a command, before the boxes may have been checked again. It also ignores the red frame, and it does not notice a hint tool-tip left on the code box in browse mode. In the search, it does not confirm that the digits reached the box. Make the no-mark checks reliable in these respects, and also cover a marked R.U.T. box being emptied during entry. Otherwise a stray hint could go unnoticed.

This test makes two kinds of claim: that a doubtful identifier gets a mark, and that no mark shows where none belongs. The first kind is sound, because a mark has to exist for the check to pass. The second kind is weak, because an absence check also passes when it looks too early, looks at too little, or looks at a box that nothing happened to. I want to repair the absence checks without weakening the others.

The timing problem comes from `QTRY_VERIFY(unmarked(rut))`. That macro polls until its condition is true and then stops. It suits a mark that should appear or should go away, but it says nothing about a mark that must not arrive. `IdentifierHints` re-checks its boxes when they are enabled or disabled, and it keeps a `refreshQueued_` flag, so the re-check probably runs later from the event loop. After `cmdAgregar` the box can be unmarked at the first look, the macro returns at once, and a wrong mark set by the queued check is missed. The plain `QVERIFY(unmarked(code))` right after it has the same weakness.

The step with `Qt::Key_Up` on the grid has no wait at all. It compares the R.U.T. text and immediately asks for `unmarked(rut)`. Only the search step takes the delay into account, with `QTest::qWait(20)` before its check. So the file already contains the right idea, but applies it in one place only.

I put that idea into a helper, `staysUnmarked`. It first waits with `QTest::qWaitFor` until the box is unmarked, which keeps the patience that `QTRY_VERIFY` gave for a mark that is on its way out. It then lets the event loop turn for 20 ms and looks again. Replacing `QTRY_VERIFY` with a fixed wait and one check would be shorter, but it would give up the tolerance for a slow machine. Doing both makes the new check strictly stronger than the old one.

The second weakness is in `marked` and `unmarked` themselves. They read the dynamic property through `isMarked` and look for a warning icon in `actions()`. A marked box also gets a red frame, which is the most noticeable part of the mark, and neither helper looks at it. Suppose the property is false and the icon is gone, but the frame is still visible over the box. The present `unmarked` returns true for that state, and with the frame included it returns false. Likewise, `marked` no longer accepts a box whose frame never appeared.

The header publishes the frame's object name as `kFrameName`, so the test can find it without reaching into private members. I do not know whether the frame is a child of the box or of the window, and the test should not depend on that. `framed` therefore searches from `box->window()` and accepts a visible frame that covers the centre of the box, comparing in global coordinates. Simply counting the visible frames would be easier, but it could not tell a frame over the code box from one over the R.U.T. box.

The third gap is the tool-tip of the code box. A recognised code carries a hint in its tool-tip without being marked, so `unmarked(code)` cannot notice that hint if it survives the end of entry. The test already remembers the R.U.T. box's tool-tip from browse mode as `browseToolTip` and compares against it after the save and after the cancel. I remember the code box's tool-tip at the same moment, as `codeBrowseToolTip`, and compare it at the same two points. After the save this matters most, since the code that was just entered is a recognised one.

The search step has a problem of its own. It types "12345" and then expects no mark, but it never confirms that the digits arrived. If the box ignored the keys and stayed empty, the present check would pass, although an empty box proves nothing about a five-digit code in a search. With the text compared first, that case fails on the comparison, and only a box that really holds "12345" goes on to the no-mark check.

I clear the box before typing there, because I have not confirmed what `cmdBuscar` leaves in it. If some earlier text remained, the typed digits would be appended or cut short by the entry limit, and an exact comparison would fail for a reason unrelated to the hints. Clearing first makes the expected text follow from the test alone. After `btnBuscarFin` I also check both boxes once more, since ending the search is another change of mode that must not bring a mark.

One no-mark case is missing altogether: a marked box that the user empties during entry. The contract in `IdentifierHints` says that an empty box is cleared, just as a box outside entry is. With "12.345.678-9" in the R.U.T. box it is marked. Selecting everything and pressing Backspace must leave it empty, without a mark and with its own tool-tip back. This differs from the browse cases because entry is still active, so only the emptiness can explain the missing mark.

That case goes just before the save, and I type "12.345.678-9" again afterwards and require the mark to return. This keeps the later steps meaningful: the save still has a doubtful R.U.T. to store exactly as typed, and the browse check after it still reads "12.345.678-9" in the box. It also shows that emptying a box does not switch its hints off for the rest of the entry.

I leave the immediate `marked` checks after typing as they are, since the boxes are re-checked on every text change and a late mark there would be a fault worth catching. I also considered calling `refresh()` from the test instead of waiting. That would bypass the route the window itself takes, which is exactly what this test is meant to exercise, and the test has no handle on the hints object anyway.

The extra cost is 20 ms for each use of `staysUnmarked`, which is small beside opening a real window and a card store. What the test now pins down is that a box without a hint has no property, no icon and no frame, both at first and after the event loop has turned. In browse mode after the save and after the cancel, both boxes must also show their own tool-tips. No program code has to change, because these expectations match what `IdentifierHints` documents.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// Whether the hints' red frame is in sight over this box, whichever widget it is a child of.
+bool framed(const QLineEdit* box) {
+    const QPoint centre = box->mapToGlobal(box->rect().center());
+    const QList<QWidget*> frames =
+        box->window()->findChildren<QWidget*>(QString::fromLatin1(IdentifierHints::kFrameName));
+    for (const QWidget* frame : frames) {
+        if (frame->isVisible() && frame->rect().contains(frame->mapFromGlobal(centre)))
+            return true;
+    }
+    return false;
+}
+
 bool marked(const QLineEdit* box) {
-    return IdentifierHints::isMarked(box) && !box->actions().isEmpty();
+    return IdentifierHints::isMarked(box) && !box->actions().isEmpty() && framed(box);
 }
 
 bool unmarked(const QLineEdit* box) {
-    return !IdentifierHints::isMarked(box) && box->actions().isEmpty();
+    return !IdentifierHints::isMarked(box) && box->actions().isEmpty() && !framed(box);
+}
+
+// A change of mode may have the boxes checked again only once the event loop turns, so a first
+// look that finds no mark does not tell that none is coming: this looks again after a while.
+bool staysUnmarked(const QLineEdit* box) {
+    if (!QTest::qWaitFor([box] { return unmarked(box); }))
+        return false;
+    QTest::qWait(20);
+    return unmarked(box);
 }
 
 void typeInto(QLineEdit* box, const QString& text) {
@@ -52,14 +73,16 @@
         QLineEdit* code = w->textBox(store::Codigo);
         QCOMPARE(rut->objectName(), QStringLiteral("Text13"));
         QCOMPARE(rut->text(), QStringLiteral("rut-152000000000001"));
-        QVERIFY(unmarked(rut) && unmarked(code));
+        QVERIFY(staysUnmarked(rut));
+        QVERIFY(staysUnmarked(code));
         const QString browseToolTip = rut->toolTip();
+        const QString codeBrowseToolTip = code->toolTip();
 
         // A new card: empty boxes, no mark.
         w->runCommand(QStringLiteral("cmdAgregar"));
         QVERIFY(w->enEdicion());
-        QTRY_VERIFY(unmarked(rut));
-        QVERIFY(unmarked(code));
+        QVERIFY(staysUnmarked(rut));
+        QVERIFY(staysUnmarked(code));
 
         typeInto(code, QStringLiteral("1520000"));
         QVERIFY(marked(code));
@@ -84,6 +107,17 @@
         typeInto(rut, QStringLiteral("9"));
         QVERIFY(marked(rut));
 
+        // Emptied during entry, the marked box loses the mark and the hint's tool-tip; the same
+        // wrong R.U.T. typed again is marked again.
+        rut->selectAll();
+        QTest::keyClick(rut, Qt::Key_Backspace);
+        QVERIFY(rut->text().isEmpty());
+        QVERIFY(w->enEdicion());
+        QVERIFY(staysUnmarked(rut));
+        QCOMPARE(rut->toolTip(), browseToolTip);
+        typeInto(rut, QStringLiteral("12.345.678-9"));
+        QVERIFY(marked(rut));
+
         // The save stores what was typed, exactly, and asks nothing about it.
         for (store::Field field : {store::Lugar, store::FichaClinica, store::Implantador,
                                    store::NombreAnimal, store::Especie, store::Raza})
@@ -99,10 +133,12 @@
         QCOMPARE(saved[store::Rut], QStringLiteral("12.345.678-9"));
 
         // Back in browse mode on the saved card: its wrong R.U.T. is shown without a mark, and
-        // the box's own tool-tip is back.
+        // the own tool-tips of both boxes are back, also where the code's hint had no mark.
         QCOMPARE(rut->text(), QStringLiteral("12.345.678-9"));
-        QTRY_VERIFY(unmarked(rut));
+        QVERIFY(staysUnmarked(rut));
+        QVERIFY(staysUnmarked(code));
         QCOMPARE(rut->toolTip(), browseToolTip);
+        QCOMPARE(code->toolTip(), codeBrowseToolTip);
 
         // A copy keeps the owner's R.U.T.: marked as soon as entry starts, without typing. The
         // cancel returns to browse mode with the entry flag still set, and the mark goes.
@@ -114,9 +150,10 @@
         w->runCommand(QStringLiteral("cmdSalir"));
         QCOMPARE(w->buttonCaption(QStringLiteral("cmdSalir")), QStringLiteral("&Salir"));
         QVERIFY(w->enEdicion());
-        QTRY_VERIFY(unmarked(rut));
-        QVERIFY(unmarked(code));
+        QVERIFY(staysUnmarked(rut));
+        QVERIFY(staysUnmarked(code));
         QCOMPARE(rut->toolTip(), browseToolTip);
+        QCOMPARE(code->toolTip(), codeBrowseToolTip);
         // Both boxes were marked: they show browse mode's readable disabled text again.
         for (const QLineEdit* box : {rut, code})
             QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::Text),
@@ -125,13 +162,18 @@
         // Browsing another card, and the search's code box, stay unmarked too.
         QTest::keyClick(w->grid(), Qt::Key_Up);
         QCOMPARE(rut->text(), QStringLiteral("rut-152000000000001"));
-        QVERIFY(unmarked(rut));
+        QVERIFY(staysUnmarked(rut));
+        QVERIFY(staysUnmarked(code));
         w->runCommand(QStringLiteral("cmdBuscar"));
         QVERIFY(code->isEnabled());
+        // The digits must really stand in the box for the missing mark to mean anything.
+        code->clear();
         typeInto(code, QStringLiteral("12345"));
-        QTest::qWait(20);
-        QVERIFY(unmarked(code));
+        QCOMPARE(code->text(), QStringLiteral("12345"));
+        QVERIFY(staysUnmarked(code));
         w->runCommand(QStringLiteral("btnBuscarFin"));
+        QVERIFY(staysUnmarked(rut));
+        QVERIFY(staysUnmarked(code));
         QCOMPARE(messages.texts(), QStringList());
     }
 };
